The UTF-8 coder tests often check only the returned count, so wrong output can pass. The bytes of most single-unit encodings, the units from piecewise decoding and the terminator behind a full conversion go unchecked. Some capacity checks cannot notice a write past the given capacity, or look at a buffer left over from an earlier call. Please make these tests check what is written, including exact fits, resuming a stream after a cut, and each nonzero BMP unit on its own, lone surrogates included. The coder's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the coder. Several checks call a conversion with a real output buffer and then compare only the number it returns. A coder that returns the right count and writes the wrong characters passes those checks, and for an encoder the written characters are the main result.

The piecewise test shows this most clearly. Its table holds a piece, a number of units and a number of pending bytes, and the loop compares just those two numbers. For the piece "\xC3\xA9\xC3" it expects 1 unit and 1 pending byte. If the decoder wrote u'X' instead of u'\u00E9', the test would still pass. Once the table holds the expected text, the same piece must give u"\u00E9" and 1 pending byte, so the wrong character fails.

I replace the unit count in that table rather than adding a column beside it. The comparison takes out.substr(0, n), where n is the returned count, so a wrong count gives a string of the wrong length and fails too. The buffer also has to be refilled with u'#' before each case. Otherwise the u'a' left by "ab" could stand in for the u'a' that "a\xE4\xB8" is supposed to produce.

The capacity test has a subtler problem. The string named five has exactly five characters and is passed with a capacity of 5. If the encoder wrote a terminator one place too far, it would land on the null that std::string keeps behind its own contents, and nothing would change. The bytes themselves are not compared either, so the only thing tested is the result 5.

With a six-character buffer and the same capacity of 5, the input u"a\U0001F600" must leave "a\xF0\x9F\x98\x80#". A stray terminator would turn the final '#' into a zero, and the comparison would fail. I add the same arrangement for u"\u4E2D" at a capacity of 3, because a three-byte character that fits exactly is a separate boundary from a pair that fits exactly.

The decoding half of that test reuses one array from call to call. After "ab\x80" is refused, w[0] is zero. The next call passes "\xE4\xB8\xAD\xC3" and checks only the result 0. Even if I added a look at w[0] there, it would prove nothing, because the zero is already in place. So I have every call start with a buffer full of filler and compare all four units. For both refused inputs that means a zero followed by three u'#' units.

Comparing the whole buffer also pins down the upper limit. Decoding "abc" into two units must give u"ab##". The pair that does not fit behind the u'a' must give u'a', a zero and two untouched units. With a capacity of 0 nothing may be written, so the buffer must still be u"####". I add the neighbouring case where the pair does fit exactly in three units, since that is where an off-by-one error would show.

The two helpers are the cheapest place to check the terminator, because many tests go through them. Encode allocates three bytes per unit plus one, and Decode allocates one unit per byte plus one, so there is always room behind the result. The header documents that a terminator follows when room remains and is not counted, which makes the element at index n zero in both helpers. I use at(n) so that an absurd count ends in an exception and not in a read outside the string.

GetUTF8Char is the opposite case, since it is documented to write no terminator. Today u'A' and u'\u00E9' are checked only for their counts, while u'\u4E2D' and 0xD83D are checked for their bytes. A small helper that returns the bytes as a string makes both checks one comparison. It also requires the byte behind the result to keep its filler. With that in place I can cover the edges of the one-, two- and three-byte ranges and a low surrogate in one line each.

For the whole-string forms, the terminator is part of the input and so part of the count. The present checks use buffers with plenty of room and compare the text as a terminated string. They do not say what happens when the capacity is exactly the count, or one less. For "ab" with length -1, a capacity of 3 must return 3 and leave the fourth unit alone, while a capacity of 2 must return 2 and leave the third unit alone. The encoder gets the matching pair of cases at capacities 4 and 3.

The piecewise form exists so that a caller can resume at the lead byte of the cut sequence, yet the present test never resumes. I add a test that encodes a text with characters of one, two, three and four bytes and cuts it at each inner position. It checks that the pending count leads to the start of a character, steps back to the lead byte when something is pending, decodes the rest and compares the joined text with the original. The text starts and ends with an ASCII letter, which keeps the step back and the look ahead inside the string.

The round trip puts its units into one long string and compares that string with its decoded form. If the encoder and the decoder shared the same mistake, the result would still match. It also leaves out lone surrogates, because neighbouring ones could form pairs. Encoding each nonzero unit alone avoids that, so lone surrogates can be included. For each unit I require the length that follows from its range, agreement between WStrToUStr and GetUTF8Char, and the original unit back from the decoder. Those checks use ASSERT_EQ, so a broken range reports one unit and not thousands.

I considered leaving the existing tests alone and only adding new ones. That would keep the misleading checks, and a reader would still take them as proof of the output. Changing them in place keeps each guarantee next to the input it belongs to, and the old counts remain covered either directly or through the length of the compared string.

I take the expected values from the header's conventions and from the byte forms the tests already use, so they should hold for the coder as it stands, though a run still has to confirm it. I deliberately do not check the unit behind a piecewise result. The header promises only that one unit per input byte is enough room, and says nothing about a terminator in the output. Requiring one, or forbidding it, would turn an unspecified detail into a contract.

@@ -15,6 +15,7 @@
     unsigned n = WStrToUStr(s.data(), static_cast<int>(s.size()), out.data(),
                             static_cast<uint32_t>(out.size()));
     EXPECT_EQ(n, WStrToUStr(s.data(), static_cast<int>(s.size()), nullptr, 0));
+    EXPECT_EQ('\0', out.at(n)); // there is always room for the terminator, not counted
     return out.substr(0, n);
 }
 
@@ -30,6 +31,16 @@
         EXPECT_EQ(0, out[0]); // an empty string is written
         return u"<invalid>";
     }
+    EXPECT_EQ(0, out.at(n)); // there is always room for the terminator, not counted
+    return out.substr(0, n);
+}
+
+// The bytes GetUTF8Char gives for one unit; it adds no terminator.
+std::string EncodeUnit(char16_t ch)
+{
+    std::string out(4, '#');
+    unsigned n = GetUTF8Char(ch, out.data());
+    EXPECT_EQ('#', out.at(n));
     return out.substr(0, n);
 }
 
@@ -64,13 +75,17 @@
         EXPECT_EQ(c.bytes, Encode(c.text)) << c.bytes.size();
         EXPECT_EQ(c.text, Decode(c.bytes)) << c.bytes.size();
     }
-    char out[4];
-    EXPECT_EQ(3u, GetUTF8Char(u'\u4E2D', out));
-    EXPECT_EQ("\xE4\xB8\xAD", std::string(out, 3));
-    EXPECT_EQ(1u, GetUTF8Char(u'A', out));
-    EXPECT_EQ(2u, GetUTF8Char(u'\u00E9', out));
-    EXPECT_EQ(3u, GetUTF8Char(char16_t(0xD83D), out));
-    EXPECT_EQ("\xED\xA0\xBD", std::string(out, 3));
+    // The single-unit form, at the edges of each length and for both surrogate halves.
+    EXPECT_EQ("A", EncodeUnit(u'A'));
+    EXPECT_EQ("\x7F", EncodeUnit(u'\u007F'));
+    EXPECT_EQ("\xC2\x80", EncodeUnit(u'\u0080'));
+    EXPECT_EQ("\xC3\xA9", EncodeUnit(u'\u00E9'));
+    EXPECT_EQ("\xDF\xBF", EncodeUnit(u'\u07FF'));
+    EXPECT_EQ("\xE0\xA0\x80", EncodeUnit(u'\u0800'));
+    EXPECT_EQ("\xE4\xB8\xAD", EncodeUnit(u'\u4E2D'));
+    EXPECT_EQ("\xEF\xBF\xBF", EncodeUnit(u'\uFFFF'));
+    EXPECT_EQ("\xED\xA0\xBD", EncodeUnit(char16_t(0xD83D)));
+    EXPECT_EQ("\xED\xB8\x80", EncodeUnit(char16_t(0xDE00)));
 }
 
 TEST(Utf8, DecodingBeyondThreeBytes)
@@ -124,16 +139,30 @@
 
 TEST(Utf8, WholeStringFormsCountTheTerminator)
 {
-    char16_t out[8];
+    std::u16string out(8, u'#');
     EXPECT_EQ(3u, UStrToWStr("ab", -1, nullptr, 0));
-    EXPECT_EQ(3u, UStrToWStr("ab", -1, out, 8));
-    EXPECT_EQ(std::u16string(u"ab"), out);
+    EXPECT_EQ(3u, UStrToWStr("ab", -1, out.data(), 8));
+    EXPECT_EQ(std::u16string(u"ab\0", 3), out.substr(0, 3));
+    // An exact fit, then one unit less: the terminator is dropped like any character.
+    out.assign(8, u'#');
+    EXPECT_EQ(3u, UStrToWStr("ab", -1, out.data(), 3));
+    EXPECT_EQ(std::u16string(u"ab\0#", 4), out.substr(0, 4));
+    out.assign(8, u'#');
+    EXPECT_EQ(2u, UStrToWStr("ab", -1, out.data(), 2));
+    EXPECT_EQ(u"ab#", out.substr(0, 3));
+
     EXPECT_EQ(4u, WStrToUStr(u"\u00E9a", -1, nullptr, 0));
-    char bytes[8];
-    EXPECT_EQ(4u, WStrToUStr(u"\u00E9a", -1, bytes, 8));
-    EXPECT_STREQ("\xC3\xA9"
-                 "a",
-                 bytes);
+    const std::string text = "\xC3\xA9"
+                             "a";
+    std::string bytes(8, '#');
+    EXPECT_EQ(4u, WStrToUStr(u"\u00E9a", -1, bytes.data(), 8));
+    EXPECT_EQ(text + '\0', bytes.substr(0, 4));
+    bytes.assign(8, '#');
+    EXPECT_EQ(4u, WStrToUStr(u"\u00E9a", -1, bytes.data(), 4));
+    EXPECT_EQ(text + '\0' + '#', bytes.substr(0, 5));
+    bytes.assign(8, '#');
+    EXPECT_EQ(3u, WStrToUStr(u"\u00E9a", -1, bytes.data(), 3));
+    EXPECT_EQ(text + '#', bytes.substr(0, 4));
 }
 
 TEST(Utf8, CapacityStopsBeforeACharacterThatDoesNotFit)
@@ -147,47 +176,102 @@
     std::string four = "####";
     EXPECT_EQ(1u, WStrToUStr(u"a\U0001F600", 3, four.data(), 4)); // the pair needs 4 more
     EXPECT_EQ(std::string("a\0##", 4), four);
-    std::string five(5, '#');
+    // An exact fit leaves no room for the terminator; the byte behind cap is not touched.
+    std::string five(6, '#');
     EXPECT_EQ(5u, WStrToUStr(u"a\U0001F600", 3, five.data(), 5));
+    EXPECT_EQ("a\xF0\x9F\x98\x80#", five);
+    std::string three(4, '#');
+    EXPECT_EQ(3u, WStrToUStr(u"\u4E2D", 1, three.data(), 3));
+    EXPECT_EQ("\xE4\xB8\xAD#", three);
 
     // Decoding writes at most cap units, never half a pair, and a terminator when there
     // is room.
-    char16_t w[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(2u, UStrToWStr("abc", 3, w, 2));
-    EXPECT_EQ(u'#', w[2]);
-    EXPECT_EQ(1u, UStrToWStr("a\xF0\x9F\x98\x80", 5, w, 2));
-    EXPECT_EQ(0, w[1]);
-    EXPECT_EQ(0u, UStrToWStr("abc", 3, w, 0));
-    // Invalid input past a full output is still refused.
-    EXPECT_EQ(0u, UStrToWStr("ab\x80", 3, w, 1));
-    EXPECT_EQ(0, w[0]);
-    EXPECT_EQ(0u, UStrToWStr("\xE4\xB8\xAD\xC3", 4, w, 1));
+    std::u16string w(4, u'#');
+    EXPECT_EQ(2u, UStrToWStr("abc", 3, w.data(), 2));
+    EXPECT_EQ(u"ab##", w);
+    w.assign(4, u'#');
+    EXPECT_EQ(1u, UStrToWStr("a\xF0\x9F\x98\x80", 5, w.data(), 2));
+    EXPECT_EQ(std::u16string(u"a\0##", 4), w);
+    w.assign(4, u'#');
+    EXPECT_EQ(3u, UStrToWStr("a\xF0\x9F\x98\x80", 5, w.data(), 3));
+    EXPECT_EQ(u"a\U0001F600#", w);
+    w.assign(4, u'#');
+    EXPECT_EQ(0u, UStrToWStr("abc", 3, w.data(), 0));
+    EXPECT_EQ(u"####", w);
+    // Invalid input past a full output is still refused, leaving an empty string.
+    EXPECT_EQ(0u, UStrToWStr("ab\x80", 3, w.data(), 1));
+    EXPECT_EQ(std::u16string(u"\0###", 4), w);
+    w.assign(4, u'#');
+    EXPECT_EQ(0u, UStrToWStr("\xE4\xB8\xAD\xC3", 4, w.data(), 1));
+    EXPECT_EQ(std::u16string(u"\0###", 4), w);
 }
 
 TEST(Utf8, PiecewiseDecoding)
 {
-    char16_t out[16];
+    std::u16string out(16, u'#');
     uint32_t pending = 99;
     // A sequence cut at the end of the piece: the complete characters come out and the
     // missing continuation bytes are reported.
     struct Case
     {
         std::string piece;
-        unsigned units;
+        std::u16string text;
         uint32_t pending;
     };
-    const Case cases[] = {{"ab", 2, 0},       {"a\xE4\xB8", 1, 1},    {"a\xE4", 1, 2},
-                          {"\xF0\x9F", 0, 2}, {"\xC3\xA9\xC3", 1, 1}, {"\x80", 0, 0},
-                          {"a\xE4\x41", 0, 0}};
+    const Case cases[] = {{"ab", u"ab", 0},
+                          {"a\xE4\xB8", u"a", 1},
+                          {"a\xE4", u"a", 2},
+                          {"\xF0", u"", 3},
+                          {"\xF0\x9F", u"", 2},
+                          {"\xF0\x9F\x98", u"", 1},
+                          {"\xC3\xA9\xC3", u"\u00E9", 1},
+                          {"\x80", u"", 0},
+                          {"a\xE4\x41", u"", 0}};
     for (const Case &c : cases) {
+        out.assign(16, u'#');
         pending = 99;
-        EXPECT_EQ(c.units, UStrToWStr(c.piece.data(), static_cast<uint32_t>(c.piece.size()), out,
-                                      16, &pending))
-            << c.piece.size();
+        unsigned n = UStrToWStr(c.piece.data(), static_cast<uint32_t>(c.piece.size()),
+                                out.data(), 16, &pending);
+        EXPECT_EQ(c.text, out.substr(0, n)) << c.piece.size();
         EXPECT_EQ(c.pending, pending) << c.piece.size();
     }
-    EXPECT_EQ(2u, UStrToWStr("\xF0\x9F\x98\x80", 4u, out, 16, nullptr));
-    EXPECT_EQ(char16_t(0xD83D), out[0]);
+    out.assign(16, u'#');
+    EXPECT_EQ(2u, UStrToWStr("\xF0\x9F\x98\x80", 4u, out.data(), 16, nullptr));
+    EXPECT_EQ(u"\U0001F600", out.substr(0, 2));
+}
+
+TEST(Utf8, PiecewiseDecodingResumesAtTheCutSequence)
+{
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    const std::u16string text = u"a\u00E9\u4E2D\U0001F600z";
+    const std::string bytes = Encode(text);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::u16string out(bytes.size(), u'#');
+        const uint32_t cap = static_cast<uint32_t>(out.size());
+        uint32_t pending = 99;
+        unsigned n =
+            UStrToWStr(bytes.data(), static_cast<uint32_t>(cut), out.data(), cap, &pending);
+        std::u16string joined = out.substr(0, n);
+        // The missing bytes end where the next character starts.
+        ASSERT_LT(cut + pending, bytes.size()) << cut;
+        EXPECT_FALSE(isContinuation(bytes[cut + pending])) << cut;
+
+        std::size_t resume = cut;
+        if (pending != 0) {
+            do
+                --resume;
+            while (isContinuation(bytes[resume]));
+        }
+        out.assign(bytes.size(), u'#');
+        pending = 99;
+        n = UStrToWStr(bytes.data() + resume, static_cast<uint32_t>(bytes.size() - resume),
+                       out.data(), cap, &pending);
+        EXPECT_EQ(0u, pending) << cut;
+        joined += out.substr(0, n);
+        EXPECT_EQ(text, joined) << cut;
+    }
 }
 
 TEST(Utf8, RoundTripOfEveryBmpUnitAndSomePairs)
@@ -205,4 +289,17 @@
     EXPECT_EQ(all, Decode(bytes));
 }
 
+// One unit at a time, so that lone surrogates take part without forming pairs.
+TEST(Utf8, EveryNonzeroBmpUnitAlone)
+{
+    for (uint32_t u = 1; u < 0x10000; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string bytes = Encode(unit);
+        const std::size_t length = u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+        ASSERT_EQ(length, bytes.size()) << u;
+        ASSERT_EQ(bytes, EncodeUnit(unit[0])) << u;
+        ASSERT_EQ(unit, Decode(bytes)) << u;
+    }
+}
+
 } // namespace
